The file tests leave much of the promised behaviour unpinned. TRUNCATE_EXISTING and CREATE_NEW are not exercised, nor is CREATE_ALWAYS on a file that already has content. Deleting a file and the '?' wild card are not covered, and the search test looks at names but not at the reported sizes. Several set-up steps also ignore failed opens and writes, so a fault appears later as a confusing mismatch. Please cover these cases, check that a refused move leaves both files' contents alone, and make set-up failures show where they happen. Every existing check must stay.

The tests around MoveFileExW and FindFirstFileW both need small files as a starting point, and each builds them by hand with CreateFileW and CloseHandle. In the replace test the result of CreateFileW goes straight into WriteFile, whose result is ignored as well. If the open fails there, the test continues with INVALID_HANDLE_VALUE and the first visible symptom is a failed move or a wrong text several lines later.

The coverage has a related gap. The kernel header declares five creation modes, and the difference between them matters most when the file already exists or is missing. The replace and search tests use CREATE_ALWAYS on fresh names in a fresh folder, so an implementation that forgot to empty an old file would still pass. CREATE_NEW and TRUNCATE_EXISTING need a test of their own.

I therefore start with two fixture members. The first, put, opens a named file with a given mode, writes a text and closes the file. The second, contents, opens the file with OPEN_EXISTING and returns what it reads. With these two, a test of a creation mode becomes one line that writes and one line that states the resulting text, and the same helpers replace the handwritten set-up in the older tests.

An alternative is to create the files with the standard stream classes and keep the calls under test for the step of interest. I decide against it because the present set-up already goes through CreateFileW and WriteFile, and switching would take those calls out of the test. Keeping them also means that the mode can be a parameter of put, which the new mode test needs. CREATE_ALWAYS is the default, as that is what the present set-up passes.

The replace test passes nullptr for the written count of WriteFile, and I want to keep exercising that form. So put also passes nullptr, checks the return value, and leaves it to the later reads to prove that the bytes arrived. The byte count comes from text.size(), which removes the rule that both texts must be three bytes long, along with the comment that explains it.

A failed open needs different handling in the two helpers. In put an ASSERT_NE is enough, because the function returns void and the assertion leaves it before the bad handle is used. It does not end the calling test, but the failure is recorded at the open, together with the file name. Since contents returns a string, a fatal assertion cannot be used there. It records the failure with EXPECT_NE and returns an empty string without touching the handle.

The application data test has the same weakness in one spot. Its second open, with GENERIC_READ and OPEN_ALWAYS, is followed directly by a ReadFile on the handle. I add an assertion on the handle before the read and leave the rest of that test as it stands, because its 1024-byte buffer and its second read at the end of the file check things that the short helper does not.

In the replace test, the comment says that a move without the replace flag fails and leaves both files in place. Today the EXPECT_FALSE covers the return value, and the following successful move shows that the source still exists. It does not show that the target kept its text: if the refused move had emptied b, the replacing move would still end with b holding "new". Reading both files between the two moves, and expecting "new" in a.tmp and "old" in b, closes that hole.

For the creation modes I use one file and let its text change step by step. TRUNCATE_EXISTING comes first, while the file is missing, and must return INVALID_HANDLE_VALUE. Then put creates the file with CREATE_NEW and the text "first". A second CREATE_NEW must fail, and the text must still be "first". Here the order is part of the test, because each step relies on the state that the previous one leaves.

The remaining modes depend on texts of different lengths. Writing "F" with OPEN_EXISTING must give "First", and writing "L" with OPEN_ALWAYS must give "Lirst", since both keep the old content and the write begins at the start. Writing "new" with CREATE_ALWAYS must then give "new". If the old content survived, the result would be "newst", which is exactly the fault that the present tests would miss. In the same way, "x" with TRUNCATE_EXISTING must give "x" and not "xew".

The search test currently creates empty files and collects only cFileName. WIN32_FIND_DATAW also carries a size and attributes, and empty files are a poor check for the size, because a field that is merely zeroed looks right. I let each file hold its own name as text. Then ring.wav and beep.wav are 8 bytes long and Alarm.WAV is 9, so nFileSizeLow must equal the length of the name that comes with it.

To apply that check to the first result as well as to the later ones, I turn the loop into a do-while that handles the current data and then asks for the next entry. The sorted order helps here: Alarm.WAV comes first with 9, so a size left over from it would be wrong for beep.wav. The same loop checks that the directory attribute is not set for a plain file. The names are still collected in the same order for the comparison that follows.

The header promises '?' as well as '*' in the last component of a pattern, so '?' gets a small test. With only ring.wav in the folder, the pattern ?ing.wav must find it and FindNextFileW must then report no further entry. The pattern ?ng.wav must find nothing, because one character cannot stand for both r and i. The second half separates a correct '?' from one that behaves like '*'.

Deletion gets two files, so that the test shows which one goes. The path uses a backslash, stat confirms from the Unix side that the deleted file is gone, and the other file must still hold its text. A second DeleteFileW on the same path must fail. I do not assert an error code for this failure, nor for the refused CREATE_NEW, because the header does not say which code belongs to them and the return value is what these cases are about. Finally, the opening comment has to mention deleting, and I include the vector header directly because the search test uses std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows style file calls against a real temporary folder: creating, writing, reading,
- * renaming and searching. The fixture makes the folder and points XDG_CONFIG_HOME at it before
- * each test, so the application data path leads there and not into the user's own settings. Paths
- * go in with backslashes, and stat looks at the same files from the Unix side to confirm where
+ * renaming, deleting and searching. The fixture makes the folder and points XDG_CONFIG_HOME at it
+ * before each test, so the application data path leads there and not into the user's own settings.
+ * Paths go in with backslashes, and stat looks at the same files from the Unix side to confirm where
  * they landed and with which permissions. A separate test checks the ranges of the local time
  * fields.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 
@@ -29,6 +30,25 @@
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
     void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+    // Writes the text to the named file in the folder. The count of written bytes is optional and
+    // left out here; reading the file back shows what arrived.
+    void put(const std::string& name, const std::string& text, DWORD disposition = CREATE_ALWAYS) {
+        HANDLE h = CreateFileW(wide(folder + "/" + name).c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr)) << name;
+        EXPECT_TRUE(CloseHandle(h)) << name;
+    }
+    // Returns the text of the named file, which has to fit the small buffer.
+    std::string contents(const std::string& name) {
+        HANDLE h = CreateFileW(wide(folder + "/" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        if (h == INVALID_HANDLE_VALUE) return {};
+        char buffer[64];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr)) << name;
+        CloseHandle(h);
+        return std::string(buffer, read);
+    }
     std::string folder;
 };
 
@@ -65,6 +85,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buffer[1024];
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
@@ -79,22 +100,15 @@
 TEST_F(FilesTest, ReplaceRenamesOverTheOldFile) {
     std::u16string a = wide(folder + "/a.tmp");
     std::u16string b = wide(folder + "/b");
-    // Both texts are three bytes long, which the fixed length in WriteFile relies on.
-    for (const auto& [path, text] : {std::pair{a, "new"}, std::pair{b, "old"}}) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        WriteFile(h, text, 3, nullptr, nullptr);
-        CloseHandle(h);
-    }
+    put("a.tmp", "new");
+    put("b", "old");
     // Without the replace flag an existing target makes the move fail and leaves both files in
     // place, which the next call needs.
     EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
+    EXPECT_EQ(contents("a.tmp"), "new");
+    EXPECT_EQ(contents("b"), "old");
     EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    HANDLE h = CreateFileW(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[8];
-    DWORD read = 0;
-    ReadFile(h, buffer, 8, &read, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buffer, read), "new");
+    EXPECT_EQ(contents("b"), "new");
     // The old name must be gone after the move; a copy would still be found here.
     EXPECT_EQ(CreateFileW(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -104,18 +118,62 @@
     // The names differ in case and are created out of order: Alarm.WAV has to match *.wav,
     // notes.txt has to stay out, and the results come back sorted.
     for (const char* name : {"ring.wav", "Alarm.WAV", "notes.txt", "beep.wav"}) {
-        HANDLE h = CreateFileW(wide(folder + "/" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
+        // Each file holds its own name, so the size found below has to equal the name's length.
+        put(name, name);
     }
     WIN32_FIND_DATAW data;
     std::u16string pattern = wide(folder) + u"\\*.wav";
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::u16string> names{data.cFileName};
-    while (FindNextFileW(find, &data)) names.emplace_back(data.cFileName);
+    std::vector<std::u16string> names;
+    do {
+        names.emplace_back(data.cFileName);
+        EXPECT_EQ(data.nFileSizeLow, names.back().size());
+        EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alarm.WAV", u"beep.wav", u"ring.wav"}));
     EXPECT_EQ(FindFirstFileW((wide(folder) + u"\\*.mp3").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, QuestionMarkMatchesExactlyOneCharacter) {
+    put("ring.wav", "ring");
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((wide(folder) + u"\\?ing.wav").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), wide("ring.wav"));
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    FindClose(find);
+    EXPECT_EQ(FindFirstFileW((wide(folder) + u"\\?ng.wav").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, CreationModeDecidesWhatHappensToTheOldContent) {
+    std::u16string path = wide(folder) + u"\\mode";
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    put("mode", "first", CREATE_NEW);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contents("mode"), "first");
+    // These two modes keep the old content, so one letter replaces only the first one.
+    put("mode", "F", OPEN_EXISTING);
+    EXPECT_EQ(contents("mode"), "First");
+    put("mode", "L", OPEN_ALWAYS);
+    EXPECT_EQ(contents("mode"), "Lirst");
+    // These two empty the file. Each text is shorter than the one before, so a leftover would show.
+    put("mode", "new", CREATE_ALWAYS);
+    EXPECT_EQ(contents("mode"), "new");
+    put("mode", "x", TRUNCATE_EXISTING);
+    EXPECT_EQ(contents("mode"), "x");
+}
+
+TEST_F(FilesTest, DeleteRemovesTheNamedFile) {
+    put("gone", "a");
+    put("kept", "b");
+    std::u16string path = wide(folder) + u"\\gone";
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    struct stat info {};
+    EXPECT_NE(stat((folder + "/gone").c_str(), &info), 0);
+    EXPECT_EQ(contents("kept"), "b");
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
 }
 
 TEST(LocalTime, FieldsAreInRange) {
